The parameterised toolbar enabling test never checks that its setup brought the session to the phase the row names. Connecting, approval, failed and ended rows expect the same toolbar, so a phase message without effect goes unnoticed. Make a row fail when its phase is not reached.

The test posts page messages for the row's `Setup` value and then goes straight on to the optional transfer and the toolbar checks. Nothing between the `switch` and those checks looks at `model().phase()`. That matters because the connecting, awaiting approval, failed and ended rows all expect the same disabled buttons and the same help texts. If the model stopped acting on one of those messages, the row would keep its name but test another phase, and it would still pass.

Take the `Setup::ended` row, whose last message is "ended". If that message had no effect, the session would probably still be waiting for its first image, where the buttons are disabled as well, so the present test passes. With the new check, `phaseOf(Setup::ended)` gives `SessionPhase::Kind::ended`, the model reports a different kind, and `ASSERT_EQ` stops the row there. When the message works, both sides are `ended` and the row goes on as it does today.

I map `Setup` to `SessionPhase::Kind` in a small function and assert once after the `switch`. An assertion inside each case would also work, but a newly added case could easily omit it. Another toolbar column in the row table would not help, since the toolbar is exactly what these phases have in common. I compare only the kind: failed and ended phases also carry a text for the status card, which has no bearing on which items are enabled. The check has to be an `ASSERT`, because toolbar results from the wrong phase would only mislead.

The connecting setup posts no phase message, so its expected kind is simply the one a newly opened window should have. `phaseOf` leaves the `switch` for that value and returns `connecting` at the end, which also gives the function a return on every path. The check comes before the transfer messages, so a wrong phase is reported before any transfer is set up. What still has to be confirmed is that the model reports `connecting` once the page is ready; it starts with that kind, so this is very probably the case.

@@ -56,6 +56,23 @@
   // clang-format on
 }
 
+// The phase in which a row's setup must leave the model.
+SessionPhase::Kind phaseOf(Setup setup) {
+  switch (setup) {
+    case Setup::connecting:
+      break;
+    case Setup::awaitingApproval:
+      return SessionPhase::Kind::awaitingApproval;
+    case Setup::live:
+      return SessionPhase::Kind::live;
+    case Setup::failed:
+      return SessionPhase::Kind::failed;
+    case Setup::ended:
+      return SessionPhase::Kind::ended;
+  }
+  return SessionPhase::Kind::connecting;
+}
+
 // Each row is a test of its own with a fresh window, so capabilities and transfers cannot carry
 // over from one row to the next.
 class ToolbarEnabling : public WindowFixture, public ::testing::WithParamInterface<EnablingCase> {};
@@ -89,6 +106,10 @@
       page->post(QStringLiteral("ended"));
       break;
   }
+  // Every phase but live expects the same toolbar, so the checks below cannot tell those phases
+  // apart. Stops here if the messages did not bring the session to the row's phase.
+  ASSERT_EQ(model().phase().kind, phaseOf(c.setup));
+
   // The start message alone leaves the transfer sending; done and failed need the second message.
   if (c.transfer) {
     page->post(QStringLiteral("file"), fields({{"state", "start"}, {"name", "a.txt"}, {"size", 10}}));
